The options dialog tests mostly check what happens when something is empty, not found, refused or cancelled. They never accept a typed email address, never switch the hints back on with OK, and never show both browser buttons at once. One browser case is labelled "both found" although its second path is not found. After a failed write, nothing checks that OK works again once the settings file can be written. Please cover these successful outcomes in the window and in the settings file, and make that label truthful, so a regression in ordinary use gets noticed.

The existing address test is about an emptied field: OK must store the placeholder, and a MailTo link must carry it. That pins the fallback, but a window that always fell back to the placeholder would satisfy it too. The ordinary case, where someone types an address and presses OK, needs a test of its own. I want it to check the same places: `EmailAddress()`, the `Email_Address` key and the text that `MailTo1Click` inserts.

The browser table has a similar gap, hidden by a misleading label. The case called "both found" types `web` in the first field and `" " + web` in the second, and it expects `true, false` for the two buttons. The second path is therefore not found, because the second browser is looked for as typed. The other three cases expect `true, false`, then `false, true`, then `false, false`. The combination `true, true` is missing, so the table would not notice if one button could only appear while the other was hidden.

I rename the existing case after what it really tries, a blank before the second path, and keep its values. The freed label goes to a new case that types `web` and `web2` and expects `true, true` with `web` and `web2` stored. I use a second file rather than `web` twice on purpose. With one path in both fields, a mistake that gave both buttons the first browser's path would still compare equal, whereas with two files the second stored value would be `web` instead of `web2` and the check would fail. The new case runs just before "second as typed", so the next round also has to hide the first button while the second stays shown.

The hints test ends its Cancel part with `hintsShown()` false and the settings file's bytes unchanged. That is a good starting point for the missing direction: the hints are off, so an OK with `FlyByCheckBox` ticked has to change something visible. Starting from a fresh window would probably prove less, since the hints may already be on there. I read the stored value with `readBool` and a default of false, so a missing `Show_Help` key fails the check instead of passing by accident. I do not check the hint colour again there, because that would rest on how the dialog loads a colour chosen earlier, which is a separate question.

The failure test stops once the message has been checked and the address is still `Put_Your_Email_Address_Here`. It says nothing about whether the window recovers. A folder that takes the settings file's name is what blocks the write, so removing that folder with `rmdir` lifts the obstacle. I assert that the removal succeeds, because otherwise a leftover folder would look like a fault in the options command.

After that, a second OK with `me@example.org` should set the window's address and the stored key. The message count must still be 1: the first failure has already put one entry in `messages`, so a second entry would mean that the retry failed as well. `drained()` then confirms that the second dialog really opened and ran its script. Without that check, a command that quietly did nothing would show up only as a wrong address, which is harder to trace.

I considered putting the typed address into the emptied-field test as a second step. A separate test is better, because its name states the rule and a failure points straight at the ordinary path instead of the fallback. For the hints and the retry I do the opposite and extend the existing tests, since the state they end in is exactly the state the new checks need.

All of this uses the `edit` and `clickOk` helpers, the scripted prompter and the settings reader that the tests already rely on, so no new include is needed. The present expectations stay as they are; the only existing wording that changes is the case label and the comment above the browser files, which now speaks of two. The program itself is not touched, so if one of the new checks fails, it points to a fault in the program that went unnoticed so far.

@@ -38,6 +38,22 @@
 
 } // namespace
 
+// A typed address is taken as it is, in the window, in the settings file and in the next link.
+TEST_F(MainWindowTest, OkWithATypedEmailAddressStoresItAndLinksUseIt) {
+    start();
+    prompter->queueDialog([](QDialog& d) {
+        edit(d, "Your_Email_Address")->setText("me@example.org");
+        return clickOk(d);
+    });
+    frm->Defineoptions1Click();
+    EXPECT_EQ(frm->EmailAddress(), "me@example.org");
+    EXPECT_EQ(ini().readString("Options", "Email_Address", ""), "me@example.org");
+    memo().setSelStart(0);
+    frm->MailTo1Click(nullptr);
+    EXPECT_TRUE(memo().Text().contains("me@example.org")) << memo().Text().toStdString();
+    EXPECT_TRUE(prompter->drained());
+}
+
 // An emptied address field stores the placeholder, both in the window and in the settings file,
 // and a MailTo link inserted afterwards carries that placeholder.
 TEST_F(MainWindowTest, OkWithoutAnEmailAddressStoresThePlaceholderAndLinksUseIt) {
@@ -60,8 +76,10 @@
 }
 
 TEST_F(MainWindowTest, OkShowsOrHidesEachBrowserButtonAtOnce) {
-    // A real file in the test folder, so a typed path can point at something that exists.
+    // Two real files in the test folder, so each typed path can point at something that exists
+    // and the two buttons can be told apart.
     const QString web = file("web", "#!/bin/sh\n");
+    const QString web2 = file("web2", "#!/bin/sh\n");
     // Each case gives what is typed into both fields, whether each button then shows, and what
     // each settings key holds; a path that is not found stores an empty string, e.g. " " + web in
     // the second field.
@@ -73,7 +91,8 @@
     } cases[] = {
         // The first browser is looked for with its blanks trimmed, the second as typed.
         {"a blank after each path", web + " ", web + " ", true, false, web, ""},
-        {"both found", web, " " + web, true, false, web, ""},
+        {"a blank before the second path", web, " " + web, true, false, web, ""},
+        {"both found", web, web2, true, true, web, web2},
         {"second as typed", "", web, false, true, "", web},
         {"neither exists", dir() + "gone", dir() + "gone", false, false, "", ""},
     };
@@ -143,6 +162,15 @@
     EXPECT_FALSE(frm->hintsShown());
     EXPECT_EQ(frm->EmailAddress(), "Your_email_address");
     EXPECT_EQ(tmp.read("zor-vel.ini"), before);
+
+    // The same tick confirmed with OK brings the hints back.
+    prompter->queueDialog([](QDialog& d) {
+        d.findChild<QCheckBox*>("FlyByCheckBox")->setChecked(true);
+        return clickOk(d);
+    });
+    frm->Defineoptions1Click();
+    EXPECT_TRUE(frm->hintsShown());
+    EXPECT_TRUE(ini().readBool("Options", "Show_Help", false));
     EXPECT_TRUE(prompter->drained());
 }
 
@@ -160,6 +188,18 @@
     EXPECT_TRUE(prompter->messages[0].text.startsWith("Unable to write to "))
         << prompter->messages[0].text.toStdString();
     EXPECT_EQ(frm->EmailAddress(), "Put_Your_Email_Address_Here"); // the dialog stayed open; then Cancel
+
+    // With the folder out of the way the next OK is stored, without another message.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("zor-vel.ini"));
+    prompter->queueDialog([](QDialog& d) {
+        edit(d, "Your_Email_Address")->setText("me@example.org");
+        return clickOk(d);
+    });
+    frm->Defineoptions1Click();
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(frm->EmailAddress(), "me@example.org");
+    EXPECT_EQ(ini().readString("Options", "Email_Address", ""), "me@example.org");
+    EXPECT_TRUE(prompter->drained());
 }
 
 namespace {
